The selection window tests check the interface being updated, but none compares the flash of the other interface on the bench before and after an update. If an update also erased or restarted the pod the user had not chosen, the tests could still pass. We want coverage that the unchosen interface keeps its flash contents and running firmware version in three situations: a successful update of the Universal or of the FX, a Universal update that fails because its key is refused, and an update during which the user operates the window. Writing firmware to the wrong device is the worst mistake this window can make.

The case that worries me most is DuringAnUpdateTheSelectionWindowChangesNothing. While the update runs, it disturbs the window, and afterwards it checks the messages, the file dialogs and the version that pod 0 runs. On the device side, the check next to the file dialog check reads only world_->pod(0).running_version(). The bench also holds pod 1, the FX, and nothing around that check looks at it. A switch of hardware type in the middle of an update is exactly the kind of disturbance that could send work to the wrong pod, so the gap sits where the risk is.

Take the disturbance that moves down one entry in the hardware type list. Suppose a regression let that choice through briefly, so that an erase reached pod 1 before the selection was put back. Pod 0 would still end at version 6.20, no message would appear and no file dialog would open, so the present device checks would pass. With pod 1's flash image taken before the press and compared afterwards, the same run fails on the flash comparison. When the window behaves properly, both images are equal and the test passes as it does today.

For the comparison I want both the flash image and the running version. The simulator's flash_image returns the update block together with the block-protect byte, so it catches an erase, a programmed row or a changed protect byte. It would not catch a pod that was merely restarted into its other firmware, because that leaves the flash alone. running_version covers that case whenever the two firmwares have different versions. A small PodState with these two values, a function that takes it and a function that checks it keep the two tests consistent, and each expectation reports its own failure.

The version alone would be simpler, and it is what the present check uses for pod 0. It is too weak for the unchosen pod, however, because a firmware that is already running could keep reporting its version after part of its block had been damaged. I also considered the pod's list of violations, but that records commands the running firmware does not offer. A well-formed erase sent to the wrong pod would probably not appear there. The FX's logic arrays are a separate device behind the pod, and I leave them out, so the promise is limited to the flash image and the firmware version.

Undisturbed updates need the same guarantee, and they need it in both directions. A separate looping test suits this better than more checks in tests that are about something else. With hardware type 0 the Universal is updated and pod 1 must stay as it was. With hardware type 1 the FX is updated and pod 0 must stay as it was. A single direction would miss an update that always writes to the first pod in addition to the chosen one.

The third case is an update that fails part way. The bench text gets refuse_key = 1 after the Universal's "universal = yes" line, so the Universal refuses its key. The scripted user declines a question that is not a plain OK or OK/Cancel box, so the retry is not taken and the run ends in failure. That path matters because error handling and cleanup run there, and they could address the wrong port just as easily as the main path could.

The moment of the snapshot matters. I take it after choose_hardware and directly before the press, so that building the device list is not part of what is measured. Each case also checks the result caption, "Last Result = Success" or "Last Result = Failure". Without that check, an update that never started would leave the other pod unchanged and the test would pass for no good reason.

Each case restarts the fixture with TearDown and SetUp, because an update changes a pod's firmware and the next case needs fresh pods and files. In the disturbed test the snapshot belongs inside the loop for the same reason: start() builds a new simulated world for every case, so one snapshot taken before the loop would describe pods that no longer exist. The program itself needs no change for any of this.

@@ -37,6 +37,20 @@
 // part of the compared text.
 constexpr const char* universal_row = "Quorvex Universal Rev C  (Kinetis Configuration)";
 constexpr const char* fx_row = "Quorvex Universal FX Rev B  (Kinetis Configuration)";
+
+// A pod's flash and running firmware at one moment. Taken before an update, it shows afterwards
+// whether the update reached a pod that was not the chosen one.
+struct PodState {
+  std::vector<std::uint8_t> flash;
+  sim::FirmwareVersion running;
+};
+
+PodState state_of(const sim::Pod& pod) { return {pod.flash_image(), pod.running_version()}; }
+
+void expect_unchanged(const sim::Pod& pod, const PodState& before) {
+  EXPECT_EQ(pod.flash_image(), before.flash);
+  EXPECT_EQ(pod.running_version(), before.running);
+}
 
 TEST_F(SelectionWindowTest, OffersTheBoardsOnlyWithABoardFileBesideTheProgram) {
   start();
@@ -207,6 +221,7 @@
     // A file is offered to any file dialog, so the empty file_dialogs list afterwards shows that
     // the select button opened none during the update.
     user_.files = {dir_.file("usbqxfs20armens.620")};
+    const PodState fx_before = state_of(world_->pod(1));
     // acted proves the interference really ran inside the update's message loop, before press
     // returned.
     bool acted = false;
@@ -225,6 +240,8 @@
     EXPECT_TRUE(user_.messages.empty()) << user_.messages.front();
     EXPECT_TRUE(user_.file_dialogs.empty());
     EXPECT_EQ(world_->pod(0).running_version(), (sim::FirmwareVersion{6, 20}));
+    // The FX, which the interference may have tried to choose, was not written or restarted.
+    expect_unchanged(world_->pod(1), fx_before);
     // Every selection is the one from before the update: hardware type 0, the Universal row,
     // Kinetis, the automatic file and no manual file.
     EXPECT_EQ(window_->HarwareTypeComboBox().item_index(), 0);
@@ -281,6 +298,35 @@
   EXPECT_EQ(window_->ResultLabel().caption(), "Last Result = Failure");
   EXPECT_EQ(window_->color(), ws::color::maroon);
   EXPECT_TRUE(window_->UpdateFirmwareButton().enabled());
+}
+
+// Whether it succeeds or fails part way, an update leaves the other interface's flash alone.
+TEST_F(SelectionWindowTest, AnUpdateLeavesTheInterfaceThatWasNotChosenAsItWas) {
+  struct Case {
+    const char* what;
+    int hardware;
+    std::size_t other;
+    bool refuse_key;
+    const char* result;
+  };
+  const Case cases[] = {{"the Universal updated", 0, 1, false, "Last Result = Success"},
+                        {"the FX updated", 1, 0, false, "Last Result = Success"},
+                        {"the Universal refusing its key", 0, 1, true, "Last Result = Failure"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put_interface_files();
+    std::string bench = example_file("bench.ini");
+    if (c.refuse_key) bench.insert(bench.find("universal = yes\n") + 16, "refuse_key = 1\n");
+    start(bench);
+    choose_hardware(c.hardware);
+    const PodState before = state_of(world_->pod(c.other));
+    press(window_->UpdateFirmwareButton());
+    // The result shows that the update really ran, so an untouched pod means something.
+    EXPECT_EQ(window_->ResultLabel().caption(), c.result);
+    expect_unchanged(world_->pod(c.other), before);
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(SelectionWindowTest, AnInterfaceThatDoesNotAnswerCannotBeConnected) {
